KvStudioView can be told through setStreamReaderOnly to read view.xml with the stream reader alone, and it promises the same members and messages either way. The studio view tests read each file only in the default way, so a difference between the two ways would go unnoticed. Please have the tests for types lists, value elements, capability keys and Files paths also confirm that the stream reader alone gives equal members. Do the same for the locations outside the device libraries, including that each read logs its own warning. Existing checks should stay as they are.

KvStudioView offers setStreamReaderOnly, and its declaration promises that the stream reader alone yields the same members and the same messages as the default way of reading view.xml. The checks around the places I look at all take their values from one view that is created and read in the default way. They pin what that read returns, but they say nothing about the other setting. If the two ways drifted apart on a text, a number or a missing element, these checks would still pass.

The cause is simply that nothing here creates a second view of the same view.xml with the setting turned on. The ingredients are available, though. StudioViewFolder leaves the file on disk for as long as the library object lives, and createStudioView can open the same part folder again. A second view therefore needs no second copy of the XML, and it cannot accidentally be given different input.

I put the comparison into one function, expectStreamReaderReadsTheSame, which takes the library and the view under test. It opens the default part again, calls setStreamReaderOnly(true) and compares the results getter by getter. The order matters, because KvStudioView reads its file at the first accessor. Turning the setting on after a getter would come too late and would leave the comparison without meaning, so a short comment states this next to the call.

The function compares the optionals themselves, not the values inside them. That way an unset member differs from an engaged but empty one, which is a distinction the class makes on purpose, since an empty optional means the file does not state the member. Dereferencing would lose that distinction and would be undefined behaviour for the many members that a given test file leaves out. Members absent from the file are compared too, so a value that appears in only one of the two reads is also caught.

One getter stays out of the comparison. getProfiles returns a KvHwResourceCategoryTable, and that record declares no operator==, although its categories do. Comparing it would mean walking the entries by hand, and the four element tests I extend are about other elements. I record the omission in the comment above the function, so that nobody takes the comparison for complete.

An alternative is to turn the element tests into a parameterized fixture that runs each body once per setting. That would check the literal expectations twice, but it would rename the tests and touch a lot of code that is fine today. Comparing a second read with a view whose values are already pinned gives the same assurance for those values. If the default view has the expected members and the stream reader's view equals it, then the stream reader's view has them as well.

Take the types lists test. At present it expects getToolIds to be a map with the single key "new" and the list {"ide"}, and it expects the define D2 to hold the value "7" with no types, both from the default read. With the extra call, a stream reader that merged an earlier ToolIDs element into the map would fail on getToolIds, where today it passes unnoticed. The capability keys test gains in the same way: the one-of group {"a", "b"} and the required key "pdl" must come out of both reads, not just one.

The value elements test and the Files test get the same call straight after their own checks on the first view. For the former that means the prefix "vm0_", the select template "sel" and the true flag are compared across both reads. For the latter it covers the module path under the view folder as well as the relative "part/studio/x/y.svd". In both places the call uses the default part. This matters in the value elements and capability keys tests, because each of them goes on to write a second view under the name "other", which the comparison does not touch.

Locations outside the libraries deserve their own parameterized test, because there the messages matter as well as the members. It uses the same fixture and therefore runs for each entry of kOutsideCases. The capture is created before either view is read, and each view has its own problem log, so I expect exactly two warnings on "LOCAL", one per read. The Svd case, for example, should leave getSvdFile unset in both views and produce one warning from each.

I hold both of those warnings to the view.xml path followed by "(" and to the phrase "outside the device libraries". Requiring the two texts to be identical would be stricter and would fit the promise in the declaration, but the part after the parenthesis is probably a position, and I would want to check how each way of reading computes it before pinning it. The new test also compares a DeviceCategory that follows the refused location, so a read that stopped early in only one of the two views would show up as a difference.

@@ -23,6 +23,48 @@
 
 using StringMap = std::map<QString, QString>;
 using TypesMap = std::map<QString, QStringList>;
+
+// Reads the library's view.xml a second time, by the stream reader alone, and expects the same
+// members as in the given view, unset ones included. The profiles are left out, because their
+// table has no operator==.
+void expectStreamReaderReadsTheSame(const StudioViewFolder &library, KvStudioView &view)
+{
+    const auto streamed = createStudioView(library.partFolder(), nullptr, library.root(), false);
+    ASSERT_TRUE(streamed != nullptr);
+    // Set before the first getter, which is what reads the file.
+    streamed->setStreamReaderOnly(true);
+    EXPECT_EQ(streamed->getParameters(), view.getParameters());
+    EXPECT_EQ(streamed->getExposedParameterKeys(), view.getExposedParameterKeys());
+    EXPECT_EQ(streamed->getDeviceComponents(), view.getDeviceComponents());
+    EXPECT_EQ(streamed->getDeviceDefines(), view.getDeviceDefines());
+    EXPECT_EQ(streamed->getDeviceCapabilities(), view.getDeviceCapabilities());
+    EXPECT_EQ(streamed->getDeviceFeatures(), view.getDeviceFeatures());
+    EXPECT_EQ(streamed->getToolIds(), view.getToolIds());
+    EXPECT_EQ(streamed->getCustomDataLocations(), view.getCustomDataLocations());
+    EXPECT_EQ(streamed->getDiagramFiles(), view.getDiagramFiles());
+    EXPECT_EQ(streamed->getModuleFiles(), view.getModuleFiles());
+    EXPECT_EQ(streamed->getSvdFile(), view.getSvdFile());
+    EXPECT_EQ(streamed->getHasUserControllableMcu(), view.getHasUserControllableMcu());
+    EXPECT_EQ(streamed->getPclkPerPeriGroup(), view.getPclkPerPeriGroup());
+    EXPECT_EQ(streamed->getIomuxPerPin(), view.getIomuxPerPin());
+    EXPECT_EQ(streamed->getPadsPerPort(), view.getPadsPerPort());
+    EXPECT_EQ(streamed->getPadFunctionIpBlock(), view.getPadFunctionIpBlock());
+    EXPECT_EQ(streamed->getPadFunctionTypes(), view.getPadFunctionTypes());
+    EXPECT_EQ(streamed->getPadTypes(), view.getPadTypes());
+    EXPECT_EQ(streamed->getConnectivityFile(), view.getConnectivityFile());
+    EXPECT_EQ(streamed->getWoundingFile(), view.getWoundingFile());
+    EXPECT_EQ(streamed->getPinResourceType(), view.getPinResourceType());
+    EXPECT_EQ(streamed->getPortResourceType(), view.getPortResourceType());
+    EXPECT_EQ(streamed->getTrigMuxConnectTemplate(), view.getTrigMuxConnectTemplate());
+    EXPECT_EQ(streamed->getTrigMuxSelectTemplate(), view.getTrigMuxSelectTemplate());
+    EXPECT_EQ(streamed->getCodeGenPrefix(), view.getCodeGenPrefix());
+    EXPECT_EQ(streamed->getProvidesRequires(), view.getProvidesRequires());
+    EXPECT_EQ(streamed->getDeviceCategory(), view.getDeviceCategory());
+    EXPECT_EQ(streamed->getTemplateAssetTag(), view.getTemplateAssetTag());
+    EXPECT_EQ(streamed->getTemplateAssetId(), view.getTemplateAssetId());
+    EXPECT_EQ(streamed->getMigrationGroup(), view.getMigrationGroup());
+    EXPECT_EQ(streamed->getMigrationTargets(), view.getMigrationTargets());
+}
 
 // The first value of a key wins within and across Parameters elements: a=1 beats a=2 and a=4. Keys
 // are case sensitive, so A=3 is its own entry. A Param without value maps to an empty string, and
@@ -64,6 +106,7 @@
     EXPECT_EQ(*view->getDeviceDefines(), (std::map<QString, KvDeviceDefine>{{"D1", {"", {"t"}}}, {"D2", {"7", {}}}}));
     // For ToolIDs the later element replaces the earlier one as a whole, so only "new" remains.
     EXPECT_EQ(*view->getToolIds(), (TypesMap{{"new", {"ide"}}}));
+    expectStreamReaderReadsTheSame(library, *view);
 }
 
 // An empty ToolIDs yields an engaged, empty map. A Parameters nested under an unknown element is
@@ -126,6 +169,7 @@
     EXPECT_EQ(view->getTrigMuxSelectTemplate(), QStringLiteral("sel"));
     EXPECT_EQ(view->getCodeGenPrefix(), QStringLiteral("vm0_"));
     EXPECT_EQ(view->getHasUserControllableMcu(), true);
+    expectStreamReaderReadsTheSame(library, *view);
 
     // In a second view "1" is not taken as true, and the empty connect template is skipped so the
     // later "later" is taken. With no PclkPerPeriGroup element the member stays unset rather than
@@ -212,6 +256,7 @@
     expected.requires = {"pdl"};
     expected.oneOfs = {{"a", "b"}};
     EXPECT_EQ(*view->getProvidesRequires(), expected);
+    expectStreamReaderReadsTheSame(library, *view);
 
     // An empty requires still gives an engaged value equal to a default KvCapabilityKeys.
     const auto empty = library.view(viewXml("<requires/>"), false, QStringLiteral("other"));
@@ -245,6 +290,7 @@
     // Svd takes the last element and comes back as a relative path under the library, not joined
     // to the absolute view folder.
     EXPECT_EQ(*view->getSvdFile(), QStringLiteral("part/studio/x/y.svd"));
+    expectStreamReaderReadsTheSame(library, *view);
 }
 
 // An absolute location inside the libraries is kept as given, and a Wounding without location
@@ -311,6 +357,25 @@
     EXPECT_TRUE(log.localWarnings().first().contains(QStringLiteral("outside the device libraries")));
 }
 
+// The stream reader alone refuses the same location and reads on as well. Both views are read
+// while the capture lives, and each of them logs its own warning.
+TEST_P(StudioViewLocationRule, StreamReaderAloneDropsTheLocationToo)
+{
+    StudioViewFolder library;
+    QDir().mkpath(library.outside());
+    const QByteArray body = QByteArray(GetParam().element).replace("%OUT%", library.outside().toUtf8())
+        + "\n<DeviceCategory>mcu</DeviceCategory>";
+    const auto view = library.view(viewXml(body));
+    LogCapture log;
+    expectStreamReaderReadsTheSame(library, *view);
+    const QStringList warnings = log.localWarnings();
+    ASSERT_EQ(warnings.size(), 2);
+    for (const QString &warning : warnings) {
+        EXPECT_TRUE(warning.startsWith(library.viewXmlPath() + QStringLiteral("(")));
+        EXPECT_TRUE(warning.contains(QStringLiteral("outside the device libraries")));
+    }
+}
+
 // The cases cover parent steps, absolute paths and each element that carries a path.
 // "missing/../../../../outside" shows the steps are counted even through a folder that does not
 // exist.
